Shutdown in the online session manager writes out the same stop, free and null sequence twice, once for the playback device and once for the capture device, so the two copies can drift apart. The sign-in deadline check and the LAN refresh interval likewise each convert the online clock to milliseconds by hand. Please state each of these rules in one place in this file, so that a later correction cannot miss a copy. Behaviour must stay the same: the order of the voice calls, the time comparisons and the timeout message do not change.

Shutdown calls HttpShutdown and then handles the two voice devices in two blocks of identical shape. Each block tests the shared pointer in game_, stops the device, frees it and sets the pointer to nullptr. The blocks differ only in the field they touch and in the type they pass, GVIPlaybackDevice or GVICaptureDevice. The comment above Shutdown explains why the order matters, but nothing ties the two copies together: someone who adjusts the release sequence has to remember to do it twice.

The second repetition is smaller but of the same nature. Both runOnlineClient and refreshLanWhenIdle compute OnlineClock().microseconds() / 1000. In runOnlineClient the result is compared with login_.deadline, and a comment has to explain the division. In refreshLanWhenIdle the result goes into now, from which lastLanRefresh_ is subtracted. The unit is a convention that both places must follow, yet it exists only as a bare divisor in each expression.

I put two small functions in the anonymous namespace, next to the voice constants. stopAndFreeDevice takes the device pointer by reference together with its type, and onlineMilliseconds returns the clock reading as uint64_t. They do not need to be members, because neither uses any state of the manager beyond what it is handed, and a private member would require a declaration in the header. The reference parameter is essential: the pointer lives in the shared game fields, so the function has to null the field itself and not a local copy of it.

I considered having onlineMilliseconds return OnlineClock().milliseconds(), which looks like the obvious shortcut. It would not be equivalent. The clock interface declares that count as a uint32_t that wraps at 2^32, after about 49.7 days, while the microsecond count is 64 bits wide and does not wrap in practice. Both comparisons work on 64-bit values, so after a wrap a pending sign-in could outlive its deadline. I therefore keep the division of the microsecond reading, and a comment on the function records the reason.

For the devices, suppose playback is open and capture is null. Today the first block stops the playback device with GVIPlaybackDevice, frees it and nulls the field, and the second block is skipped. With the shared function, the first call does exactly those three steps, and the second returns at its null test without any voice call. If both are open, playback is still released completely before capture is touched. A second Shutdown finds two null fields and makes no voice calls, as it does now.

For the clock, take a pending sign-in with a deadline of 61500. A reading of 61500999 microseconds gives 61500 under the present expression, which is not greater than the deadline, so the sign-in keeps waiting. At 61501000 microseconds the value is 61501 and the sign-in times out. onlineMilliseconds performs the same integer division and yields the same two values, and the condition keeps its strict comparison. It also still tests login_.pending first, so the clock is not read for this check when no sign-in is running. The LAN interval goes on using a single reading for both its test and its new stamp.

Two comments have to follow the code. The explanation of the release order belongs with stopAndFreeDevice, since that is where the order is now decided, so it moves there from above Shutdown. The comment in runOnlineClient says "hence the division", which would refer to something no longer on that line. I drop that phrase and keep the rest, including the remark that the timeout text appears on the next Update. The deadline itself is probably set from the same clock in the sign-in code, which is outside this file and stays as it is.

No caller has to change, because Shutdown and Update keep their signatures and effects. Existing tests already drive the manager through Update and Destroy, so they should pass unmodified. The points worth pinning down are that Shutdown leaves both device fields null, including when only one device was open, and that a sign-in survives a clock reading equal to its deadline but fails one millisecond later.

@@ -34,6 +34,20 @@
 
 constexpr int voiceSampleRate = 16000;
 constexpr int voiceCodec = 3;
+
+// Milliseconds of the online clock, taken from the 64-bit microsecond count because the clock's
+// own millisecond count wraps at 2^32.
+uint64_t onlineMilliseconds() { return online::OnlineClock().microseconds() / 1000; }
+
+// Releases an open voice device; does nothing when there is none. The device is stopped before it
+// is freed, and the shared pointer is then nulled, so neither a second call nor another user of
+// the field finds a freed device.
+void stopAndFreeDevice(online::GVIDevice*& device, online::GVIDeviceType type) {
+    if (!device) return;
+    online::VoiceStopDevice(device, type);
+    online::VoiceFreeDevice(device);
+    device = nullptr;
+}
 
 }  // namespace
 
@@ -121,20 +135,10 @@
     if (instance == this) instance = nullptr;
 }
 
-// Each device is stopped before it is freed, and its shared pointer is then nulled, so neither a
-// second call nor another user of the fields finds a freed device.
 void OnlineSessionManager::Shutdown() {
     online::HttpShutdown();
-    if (game_.playbackDevice) {
-        online::VoiceStopDevice(game_.playbackDevice, online::GVIPlaybackDevice);
-        online::VoiceFreeDevice(game_.playbackDevice);
-        game_.playbackDevice = nullptr;
-    }
-    if (game_.captureDevice) {
-        online::VoiceStopDevice(game_.captureDevice, online::GVICaptureDevice);
-        online::VoiceFreeDevice(game_.captureDevice);
-        game_.captureDevice = nullptr;
-    }
+    stopAndFreeDevice(game_.playbackDevice, online::GVIPlaybackDevice);
+    stopAndFreeDevice(game_.captureDevice, online::GVICaptureDevice);
     if (presence_) {
         online::PresenceDestroySession(&presence_);
         presence_ = nullptr;
@@ -213,10 +217,9 @@
     online::HttpThink();
     if (profileCheckRunning_) pollAvailabilityForProfiles();
     if (presence_) online::PresenceProcess(&presence_, 0);
-    // The deadline is in milliseconds of the online clock, hence the division. The timeout text
-    // set below appears on the next Update, since this one has already passed its message box
-    // step.
-    if (login_.pending && online::OnlineClock().microseconds() / 1000 > login_.deadline) {
+    // The deadline is in milliseconds of the online clock. The timeout text set below appears on
+    // the next Update, since this one has already passed its message box step.
+    if (login_.pending && onlineMilliseconds() > login_.deadline) {
         online::PresenceLogout(&presence_);
         infoText_ = "The server did not answer in time.";
         finishLogin(false);
@@ -245,7 +248,7 @@
     // Repeats the search only for a spectator or LAN session whose list is still empty; one found
     // server stops it.
     if (!(settings_.GSSpectator || settings_.PelotonLAN) || !servers_.empty() || !lanBrowse_) return;
-    const uint64_t now = online::OnlineClock().microseconds() / 1000;
+    const uint64_t now = onlineMilliseconds();
     if (now - lastLanRefresh_ <= LanRefreshMs) return;
     // Stamped before the refresh, so the interval runs from the start of one search to the start
     // of the next.
